The JSON reader tests read each document only through the reader paths in force, which by default are the fast paths with the widest scan the processor offers. The byte-at-a-time reference and the narrower scans are meant to agree with them byte for byte, yet these expectations never exercise them, so a fault there depends on the machine to show up. Please have the refusal texts, the numeric kinds and values, the random literals and the special-byte string cases checked on every reader path. A failure should name the path, and the process-wide setting must be restored afterwards.

The helper error_of calls parse once and turns the result into "ok" or the error message. Nothing in it chooses how the reader works, so the call goes through whatever paths are in force in the process. By default those are the fast paths with the scan that best_wide_scan picks at run time. On a processor with AVX2, these expectations therefore never run the SSE2 scan, the portable scan or the byte-at-a-time reference.

That matters because scan_paths.h states a strong contract: the fast paths stand in for the reference paths and must agree with them byte for byte. It also provides set_reader_paths so that tests can compare the paths. The checks in this file hold exact messages, columns, kinds and bit patterns, which is the evidence that contract needs. Today a fault in the portable scan could pass on a developer's machine and appear only on a processor without the wider instructions.

I start with a small table, kReaderPaths, with four entries: the reference with fast turned off, then the fast paths with the portable, SSE2 and AVX2 scans. Each entry carries a name for failure output. I do not need to ask which scans the processor supports, because set_reader_paths is documented to replace a scan that is too wide with the best one available. On a narrower processor some entries simply repeat a scan, which costs a little time and breaks nothing.

The order of the table matters. The reference comes first, so every later outcome has something to be compared with. The AVX2 entry comes last, and after the fallback it means the widest scan on offer, which is the default setting. No check loses the path it uses by default.

The setting is process-wide, so it has to be put back even when a test stops early. The random-literal test and the number-kind test use ASSERT macros, which return from the test body on failure. Restoring by hand at the end of a loop would be skipped in that case, and later tests would run on the wrong path. A small scope class, ScopedReaderPaths, keeps the previous value that set_reader_paths returns and puts it back in its destructor, which also covers the early return.

For the refusal cases, the best place is error_of itself. Every comparison that goes through it then covers all four paths, and the call sites keep their form. It parses the text once per table entry, expects each outcome to equal the reference outcome, and returns the outcome of the last entry.

I considered having error_of return a combined description when two paths disagree, and decided against it. Some checks may compare one error_of result with another, and two identical descriptions of a disagreement would then compare equal and hide the fault. An EXPECT_EQ inside the helper records the disagreement however the caller uses the returned string. EXPECT_EQ is also allowed in a function that returns a value, while ASSERT_EQ is not.

Take error_of("1e400"), which is expected to give "number out of range at line 1 column 5". At present that is one parse, on the path in force. With the new helper it is four parses, and each has to produce that same message. If the portable path reported column 4, the helper would fail with the name portable and the start of the text, even though the returned string, taken from the last entry, would still match.

The tests that inspect a parsed value cannot go through error_of, because they need the document. The number-kind test therefore runs its whole table of rows inside a loop over the paths, with SCOPED_TRACE giving the path's name to every message. Short numbers are one of the fast paths that scan_paths.h names, so comparing both the kind and the bits on the reference path as well is worthwhile here.

The random-literal test needs more care, because it makes up to 200000 literals and reads each one in two documents. Switching paths around each individual parse would mean well over a million changes of the setting. I prefer to store each literal with its expected kind and bits, and then read the complete set once per path. The setting then changes only at the start and end of each path's pass, and all four passes read identical literals.

For a literal such as "-7", the expectation is Kind::I64 with the bits of minus seven. At present it is read as "-7" and as "[-7, 12345678]", which makes two parses on one path. With the stored set the same two documents are read on each of the four paths, which makes eight parses against the same kind and bits. Literals whose double is not finite are still skipped before anything is stored. The test does about four times as many parses as before, which I accept because the documents are tiny.

In the special-byte test, the refusals are covered through error_of. The three texts that must read back correctly go through parse directly, so that part gets its own loop over the paths, and the path's name joins the length and position in the message. This is where the scans have most to lose, since a block boundary or a tail is where a wide scan can differ from a byte-at-a-time one.

The restoring itself deserves a check, because a leak would quietly weaken whatever runs afterwards. A short test records fast_paths_enabled and wide_scan, runs one accepted and one refused text through error_of, and expects both values unchanged. The refused text is an opening bracket, a one, a comma, a space, a quote and the letter a, six bytes in all, so the message ends at column 6. The same test holds the reference path in an outer scope and calls error_of inside it, which shows that nested scopes return to the outer setting and not to the default.

Two points remain. The header comment says that one test changes a process-wide setting, which stops being true, so it has to describe both settings. Also, set_reader_paths must not run while other threads read. These tests switch paths only between calls to parse, and parse probably waits for any pool work before it returns, since it hands back a finished document or error.

@@ -2,9 +2,11 @@
  * Checks the JSON reader's parse() against fixed expectations: exact error texts with line and
  * column, the depth limit, which numeric kind a literal becomes, the order and value of repeated
  * keys, raw spans and decoded strings. The helper error_of turns each result into "ok" or its
- * error message, so every case is a single string comparison. One test changes a process-wide
- * setting through detail::set_side_by_side_chunk. It puts back the returned previous value before
- * moving on, so later tests read with the setting they started with.
+ * error message, so every case is a single string comparison. It reads the text on every reader
+ * path (the byte-at-a-time reference and the fast paths with each scan) and expects them to agree.
+ * Two process-wide settings are changed here: the reader paths, through ScopedReaderPaths, and the
+ * side-by-side stretch, through detail::set_side_by_side_chunk. Each is put back to its previous
+ * value, so later tests read with the settings they started with.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,47 @@
 namespace om::json {
 namespace {
 
+// One choice of reader paths, with the name printed when a check fails on it.
+struct NamedPaths {
+  const char* name;
+  detail::ReaderPaths paths;
+};
+
+// The byte-at-a-time reference comes first, then the fast paths with each scan. A scan wider than
+// the processor offers becomes the best it offers, so the last entry is always the widest one.
+constexpr NamedPaths kReaderPaths[] = {
+    {"reference", {.fast = false, .scan = detail::WideScan::Portable}},
+    {"portable", {.fast = true, .scan = detail::WideScan::Portable}},
+    {"sse2", {.fast = true, .scan = detail::WideScan::Sse2}},
+    {"avx2", {.fast = true, .scan = detail::WideScan::Avx2}},
+};
+
+// Takes the given paths for one scope and puts the previous ones back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedReaderPaths {
+ public:
+  explicit ScopedReaderPaths(detail::ReaderPaths paths) : before_(detail::set_reader_paths(paths)) {}
+  ~ScopedReaderPaths() { detail::set_reader_paths(before_); }
+  ScopedReaderPaths(const ScopedReaderPaths&) = delete;
+  ScopedReaderPaths& operator=(const ScopedReaderPaths&) = delete;
+
+ private:
+  detail::ReaderPaths before_;
+};
+
 // Turns a parse result into "ok" or the error message, so success and every refusal compare as
-// plain strings. The options pass straight through, which lets the depth tests vary max_depth.
+// plain strings. The text is read on every path, and a path that disagrees with the reference
+// fails here by name. The options pass straight through, which lets the depth tests vary max_depth.
 std::string error_of(std::string_view text, ParseOptions options = {}) {
-  auto r = parse(text, options);
-  return r.ok() ? std::string("ok") : r.error().message();
+  std::string reference, outcome;
+  for (const NamedPaths& p : kReaderPaths) {
+    const ScopedReaderPaths scoped(p.paths);
+    auto r = parse(text, options);
+    outcome = r.ok() ? std::string("ok") : r.error().message();
+    if (&p == &kReaderPaths[0]) reference = outcome;
+    EXPECT_EQ(outcome, reference) << "path " << p.name << ", text " << text.substr(0, 80);
+  }
+  return outcome;
 }
 
 // One refusal case: a label printed when the check fails, the input, and the exact message
@@ -115,6 +153,22 @@
   }
 }
 
+// The reader paths are process-wide, so a check that switches them must leave them as they were.
+TEST(JsonReader, CheckingEveryPathPutsTheSettingBack) {
+  const bool fast = detail::fast_paths_enabled();
+  const detail::WideScan scan = detail::wide_scan();
+  EXPECT_EQ(error_of("[1, \"a\"]"), "ok");
+  EXPECT_EQ(error_of("[1, \"a"), "EOF while parsing a string at line 1 column 6");
+  {
+    // Inside an outer scope, error_of returns to that scope's paths, not to the default ones.
+    const ScopedReaderPaths scoped(kReaderPaths[0].paths);
+    EXPECT_EQ(error_of("{}"), "ok");
+    EXPECT_FALSE(detail::fast_paths_enabled());
+  }
+  EXPECT_EQ(detail::fast_paths_enabled(), fast);
+  EXPECT_EQ(detail::wide_scan(), scan);
+}
+
 TEST(JsonReader, NestingLimit) {
   // 127 nested lists read fine, but by default the 128th opening bracket is refused at column 128,
   // the column of that bracket. An explicit max_depth of N admits exactly N levels: 128 passes, 1
@@ -173,15 +227,19 @@
        std::bit_cast<std::uint64_t>(0.1)},
       {"1.7976931348623158e308", Kind::F64, std::bit_cast<std::uint64_t>(1.7976931348623157e308)},
   };
-  for (const Row& r : rows) {
-    auto doc = parse(r.text);
-    ASSERT_TRUE(doc.ok()) << r.text << ": " << doc.error().message();
-    const Value v = doc.value().root();
-    EXPECT_EQ(v.kind(), r.kind) << r.text;
-    const std::uint64_t bits = v.kind() == Kind::U64   ? v.as_u64()
-                               : v.kind() == Kind::I64 ? static_cast<std::uint64_t>(v.as_i64())
-                                                       : std::bit_cast<std::uint64_t>(v.as_f64());
-    EXPECT_EQ(bits, r.bits) << r.text;
+  for (const NamedPaths& p : kReaderPaths) {
+    const ScopedReaderPaths scoped(p.paths);
+    SCOPED_TRACE(p.name);
+    for (const Row& r : rows) {
+      auto doc = parse(r.text);
+      ASSERT_TRUE(doc.ok()) << r.text << ": " << doc.error().message();
+      const Value v = doc.value().root();
+      EXPECT_EQ(v.kind(), r.kind) << r.text;
+      const std::uint64_t bits = v.kind() == Kind::U64   ? v.as_u64()
+                                 : v.kind() == Kind::I64 ? static_cast<std::uint64_t>(v.as_i64())
+                                                         : std::bit_cast<std::uint64_t>(v.as_f64());
+      EXPECT_EQ(bits, r.bits) << r.text;
+    }
   }
   // Overflow is reported at the end of the literal: 1.7976931348623159e308 is 22 bytes long, hence
   // column 22.
@@ -207,6 +265,13 @@
     }
     return s;
   };
+  // The literals are kept with what is expected of them, so every reader path reads the same ones.
+  struct Literal {
+    std::string text;
+    Kind kind;
+    std::uint64_t bits;
+  };
+  std::vector<Literal> literals;
   for (int i = 0; i < 200000; ++i) {
     // Each literal has an optional minus and a whole part of 0 to 23 digits ("0" when there are
     // none). It may add a fraction of 1 to 20 digits and, one time in four, an exponent with an
@@ -246,17 +311,23 @@
       if (!std::isfinite(x)) continue;
       bits = std::bit_cast<std::uint64_t>(x);
     }
-    // Each literal is read twice: once at the end of the text, and once followed by more bytes as
-    // the first element of an array.
-    for (const std::string& doc : {text, "[" + text + ", 12345678]"}) {
-      auto r = parse(doc);
-      ASSERT_TRUE(r.ok()) << doc << ": " << r.error().message();
-      const Value v = doc[0] == '[' ? *r.value().root().elements().begin() : r.value().root();
-      ASSERT_EQ(v.kind(), kind) << doc;
-      const std::uint64_t got = kind == Kind::U64   ? v.as_u64()
-                                : kind == Kind::I64 ? static_cast<std::uint64_t>(v.as_i64())
-                                                    : std::bit_cast<std::uint64_t>(v.as_f64());
-      ASSERT_EQ(got, bits) << doc;
+    literals.push_back({text, kind, bits});
+  }
+  // On every path each literal is read twice: once at the end of the text, and once followed by
+  // more bytes as the first element of an array.
+  for (const NamedPaths& p : kReaderPaths) {
+    const ScopedReaderPaths scoped(p.paths);
+    for (const auto& [text, kind, bits] : literals) {
+      for (const std::string& doc : {text, "[" + text + ", 12345678]"}) {
+        auto r = parse(doc);
+        ASSERT_TRUE(r.ok()) << p.name << ": " << doc << ": " << r.error().message();
+        const Value v = doc[0] == '[' ? *r.value().root().elements().begin() : r.value().root();
+        ASSERT_EQ(v.kind(), kind) << p.name << ": " << doc;
+        const std::uint64_t got = kind == Kind::U64   ? v.as_u64()
+                                  : kind == Kind::I64 ? static_cast<std::uint64_t>(v.as_i64())
+                                                      : std::bit_cast<std::uint64_t>(v.as_f64());
+        ASSERT_EQ(got, bits) << p.name << ": " << doc;
+      }
     }
   }
 }
@@ -367,9 +438,12 @@
       for (const auto& [text, expected] :
            {std::pair{quoted(two_byte), two_byte}, std::pair{quoted(escaped), expected_escaped},
             std::pair{quoted(body), body}}) {
-        auto doc = parse(text);
-        ASSERT_TRUE(doc.ok()) << where << ": " << doc.error().message();
-        EXPECT_EQ(doc.value().root().as_string(), expected) << where;
+        for (const NamedPaths& p : kReaderPaths) {
+          const ScopedReaderPaths scoped(p.paths);
+          auto doc = parse(text);
+          ASSERT_TRUE(doc.ok()) << where << ", " << p.name << ": " << doc.error().message();
+          EXPECT_EQ(doc.value().root().as_string(), expected) << where << ", " << p.name;
+        }
       }
       // A quote ends the string where it stands; what follows is trailing.
       EXPECT_EQ(error_of(quoted(body.substr(0, at)) + body.substr(at)),
